When the game is relaunched while its page is hidden or without focus, the new game behaves as if the page were shown and focused. It is never told otherwise, and it then misses the change when the player comes back. A relaunched game should start with the visibility and focus the page last reported, so that its pause and focus handling stays correct.

`OnVisibility` and `OnFocus` pass the page's changes to the `Application` of whichever scene is current at that moment, and nothing keeps what they said. `Prepare` runs for the first game and for each relaunch. It sets up the layout, the renderer, the URL opener and the vibrator, but says nothing about pause or focus. A new `Application` starts focused and not paused, so after a relaunch its state can disagree with the page until the page next changes.

The disagreement is easy to reach, because a relaunch comes from a runner command, and typing one into the browser's console probably takes focus away from the page. Say the page reports `focused = false` and then the `restart` command runs. Under the present lines the old game hears `SetFocus(false)`, while the new one starts with `isFocused()` true. When the player clicks back into the page, `SetFocus(true)` repeats the state the new `Application` already holds, and `Application` drops repeats, so no component hears `OnApplicationFocus` at all. With the new lines `_focused` is false when `Prepare` runs, so the new game gets `SetFocus(false)`, and the later `SetFocus(true)` is a real change that goes through. A hidden page works the same way: `visible = false` leaves `_visible` false, the relaunched game gets `SetPaused(true)`, and showing the page again resumes it.

I keep two booleans in `WebApp`, written by the two handlers before they do anything else, and replay them at the end of `Prepare`. Copying the state from the previous game's `Application` is the alternative, but the old game may already be gone when the new one is prepared, and that would tie the page's state to the lifetime of a game. The page outlives every game, so its last report belongs beside the other per-page members. Recording the value before looking up the current scene also means a report that arrives while there is no scene is not lost.

Both booleans start as true, which matches what a new `Application` assumes. For an ordinary launch on a visible, focused page the two calls in `Prepare` therefore repeat the current state and are dropped, so components hear nothing extra. I make the calls last, after the renderer, URL opener and vibrator are installed, so a component that reacts to the pause finds the platform fully set up. Focus goes before pause, the order in which an app usually loses them when it leaves the foreground. The clock reset and the cancelling of held fingers stay in the handlers, because they respond to the change itself and not to the state. The comment above `Prepare` has to mention the new duty.

A browser test should relaunch with the page hidden and check that the new game is paused, then show the page and check that a component hears the resume exactly once. The same pair is needed for focus. A relaunch on a visible, focused page should raise neither `focusChanged` nor `pauseChanged`.

@@ -50,6 +50,10 @@
     double _lastMs = 0.0;
     bool _clockRunning = false;
     bool _drawn = false;
+    // What the page last reported. Every new game starts out believing it is shown and focused,
+    // and the page reports only changes, so Prepare passes these on.
+    bool _visible = true;
+    bool _focused = true;
 };
 
 bool WebApp::Start() {
@@ -78,11 +82,13 @@
     options.onLaunch = [this](Game& game) { Prepare(game); };
 
     _page.OnVisibility = [this](bool visible) {
+        _visible = visible;
         if (!visible) _input.CancelAll();
         if (visible) _clockRunning = false;   // the time away is not one long frame
         if (Scene* scene = CurrentScene()) scene->GetService<Application>()->SetPaused(!visible);
     };
     _page.OnFocus = [this](bool focused) {
+        _focused = focused;
         if (!focused) _input.CancelAll();
         if (Scene* scene = CurrentScene()) scene->GetService<Application>()->SetFocus(focused);
     };
@@ -97,7 +103,7 @@
 }
 
 // Every game, the first and each relaunch: drawn on the canvas, addresses opened by the page,
-// vibration where the browser has it.
+// vibration where the browser has it, focus and pause as the page last reported them.
 void WebApp::Prepare(Game& game) {
     Scene& scene = game.scene();
     _page.FollowLayout(*scene.GetService<Screen>());
@@ -105,6 +111,10 @@
     Application& application = *scene.GetService<Application>();
     application.SetUrlOpener([](std::string_view url) { WebPage::OpenUrl(url); });
     if (WebSound::CanVibrate()) application.SetVibrator([](int milliseconds) { WebSound::Vibrate(milliseconds); });
+    // A game relaunched behind another tab or window must know it, or the player's return would
+    // look like a repeat and be dropped. On a shown, focused page these two change nothing.
+    application.SetFocus(_focused);
+    application.SetPaused(!_visible);
 }
 
 void WebApp::Frame() {
